The formula grid benchmark times each side of its two comparisons without ever looking at what the work produced, so a grid or parser that computes wrong values or loses texts still gets a ratio. The recalculation expressions also raise 0 to a power in every seventh row, which the parser treats as a math failure, so part of the run times failures instead of arithmetic. Every expression should evaluate properly. Each benchmark should confirm its values or texts before it is timed, and end with an error when they are wrong.

This program exists to print two ratios: the grid's recalculation against the bare parser, and the formula grid's fill against the plain grid's. A ratio only means something when both sides did the same work and did it correctly. At present nothing checks that. `BM_Recalculate_Grid` hands one cell to `benchmark::DoNotOptimize`, `BM_Recalculate_Parser` does the same with a sum, and `Fill` with one row height. Those calls stop the compiler from discarding the work, but they do not examine the result.

So a grid whose `Recalculate` left its values at 0 would look fast and pass its limit with ease, and so would a fill that dropped texts. The shared benchmark headers already expect more than this. The quick run is described as showing that a program's two sides still agree, and the common main turns any benchmark that ended through `SkipWithError` into a failing exit code. The benchmarks here never make that call, so the quick run can only show that they reach their end.

Before I can check values, I have to look at the expressions, because one part of them misbehaves. `Expression` contains `(%1 MOD 7)^2`, and for every row that is a multiple of 7 the base of that power is 0. The parser's documented rule is that a power of a non-positive number is a math failure: it gives the value 0 quietly and sets `HasError`. The file's comment says the parser does the same arithmetic as the grid, but for those rows the arithmetic is abandoned.

Take row 7, column 2. The present text is `7*2+SQRT(9)-(7 MOD 7)^2/(1+2)`, which by ordinary arithmetic is 14 + 3 - 0, or 17. By the parser's rule it is a failure with the value 0. In the full run the rows 7, 14 and so on up to 1995 are affected, which makes 285 rows of 20 columns, or 5,700 of the 40,000 expressions. In a quick run of 100 rows it is 14 rows, or 280 expressions.

I could keep the expressions and make the check expect a failure in those rows, but that would leave the benchmark timing the wrong thing and would complicate the check. Changing the parser's rule for 0 is no option either, because formulas in real grids may rest on it. The smaller remedy is to add 1 to the remainder, giving `(%1 MOD 7+1)^2`. The base then runs from 1 to 7 and is always positive. `MOD` binds tighter than `+` in this parser, so no further parentheses are needed.

With that, row 7, column 2 becomes `7*2+SQRT(9)-(7 MOD 7+1)^2/(1+2)`, which is 17 - 1/3, or about 16.667. An unaffected row changes its value too: row 3, column 2 goes from 6 + 2.236 - 9/3, about 5.236, to 6 + 2.236 - 16/3, about 2.903. Nothing in the recalculation benchmarks rests on the old numbers. Each expression gains one addition, and both sides evaluate the same text, so the comparison stays fair. The absolute times will probably move a little, which is worth knowing when they are set beside older ones.

Next comes the question of what to compare against. Comparing the grid's values with the parser's is the obvious choice, but the grid holds a `TfgMathParser` of its own, so a fault in the parser would appear on both sides and cancel out. I prefer to compute the expected value in plain C++ in `ExpectedValue`, from `row` and `col`, and hold both sides to it. The two sides then agree with each other because each agrees with the same independent number.

Exact equality would be too strict, since the parser may round its intermediate steps differently, for instance by computing the power through logarithms. The largest value is near 40,045, so ordinary rounding errors in `double` or `long double` lie far below 1e-6. An absolute tolerance of 1e-6 therefore accepts rounding and still catches any real mistake. The test is written as `std::abs(value - expected) <= 1e-6L`, so a NaN fails it as well.

The checks must not be counted in the measured time. `WallTimer` measures from its construction to its destruction, so pausing the library's own timer inside the loop would not keep a check out of the printed ratio. Checking after the loop would mean closing the timer's scope early and then removing a time that had already been recorded. Checking before the timer is created avoids both: a benchmark that fails returns at once, has no entry in `WallTimes()`, and `PrintSummary` leaves its pair out through the condition it already has.

The price is that the timed loop starts with warm caches, because the same work has just been done once. That applies to both sides of each pair, so I accept it. It also costs one extra pass per run of a benchmark function, which is small beside building 40,000 formula cells.

For the grid, the check calls `Recalculate` once and then reads all cells in rows 1 to `FormulaRows` and columns 1 to `FormulaCols`. For the parser, I do the check in the loop that already builds the list of expressions. There I also test `HasError` explicitly, so that an expression the parser refuses is reported as such and not merely as a wrong number. The loop uses the same reused parser object that is timed afterwards, which keeps the check close to the measured use.

The fill needs a little restructuring, because each timed grid lives only inside one iteration. I move the filling into `FillGrid`, so that the checked fill and the timed fill are the same code, growing one row at a time in both. It can take a `TStringGrid &`, since `TfgStringGrid` derives from that class and inherits these setters. `CheckFill` builds its own grid of the class under test, fills it and compares every text with `CellText`. The grid is destroyed when that function returns, so no second grid is alive during the timing.

`Cells` answers an empty string outside the grid, so a row count that failed to grow shows up as a wrong text, and I need no separate test of the counts. I leave the row heights alone: they depend on the font, and the two grid classes size their rows differently by design. The failure messages name the expression or the cell together with what was found, because a bare statement that a check failed would leave the maintainer searching among thousands of cells.

The checks themselves are the test here, and a quick run exercises all four benchmarks. What they should pin down is that rows 7 and 14 evaluate without an error, that every value lies within the tolerance, and that every filled text can be read back. To see that they bite, putting the old power expression back should make the parser benchmark stop at row 1, column 1, and the program should then end with a non-zero exit code. The limits of 1.5 and 5.0 stay as they are.

@@ -1,7 +1,9 @@
 // The formula grid against the simplest direct way of doing the same work, in the same run:
 // recalculating 2,000 x 20 formula cells against the same 40,000 expressions evaluated by the
 // formula parser alone, and growing a 5,000 x 7 grid row by row (each size change sizes the rows)
-// against the same fill of the plain string grid.
+// against the same fill of the plain string grid. Before its time starts, each side does its work
+// once and the outcome is checked: the values against the same arithmetic in C++, the texts against
+// those written. A side that gets them wrong ends with an error and is not timed.
 
 #include "controls/formulagrid/fg_math_parser.h"
 #include "controls/formulagrid/fg_string_grid.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,14 +27,38 @@
 
 QString Expression(int row, int col)
 {
-    // Numbers only, no cell references, so the parser alone does the same arithmetic. For example,
-    // row 3, col 2 gives "3*2+SQRT(5)-(3 MOD 7)^2/(1+2)".
-    return QString("%1*%2+SQRT(%3)-(%1 MOD 7)^2/(1+%2)").arg(row).arg(col).arg(row + col);
+    // Numbers only, no cell references, so the parser alone does the same arithmetic. The 1 added
+    // to the remainder keeps the base of the power above 0, as a power of 0 is a math failure to
+    // the parser. For example, row 3, col 2 gives "3*2+SQRT(5)-(3 MOD 7+1)^2/(1+2)".
+    return QString("%1*%2+SQRT(%3)-(%1 MOD 7+1)^2/(1+%2)").arg(row).arg(col).arg(row + col);
 }
 
 QString CellText(int row, int col)
 {
     return QString("Ομάδα %1 στήλη %2").arg(row).arg(col);
+}
+
+// What Expression(row, col) comes to, worked out without the parser.
+long double ExpectedValue(int row, int col)
+{
+    const long double base = row % 7 + 1;
+    const long double root = std::sqrt(static_cast<long double>(row + col));
+    return row * col + root - base * base / (1 + col);
+}
+
+// Whether value is what Expression(row, col) comes to; the benchmark fails when it is not.
+bool CheckValue(benchmark::State &state, long double value, int row, int col)
+{
+    const long double expected = ExpectedValue(row, col);
+    // Room for the parser rounding its steps differently; the values reach about 40,000.
+    if (std::abs(value - expected) <= 1e-6L)
+        return true;
+    const QString fault = QString("%1 gives %2 instead of %3")
+                              .arg(Expression(row, col))
+                              .arg(double(value), 0, 'g', 12)
+                              .arg(double(expected), 0, 'g', 12);
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
 }
 
 void BM_Recalculate_Grid(benchmark::State &state)
@@ -44,6 +71,11 @@
     for (int row = 1; row <= FormulaRows; ++row)
         for (int col = 1; col <= FormulaCols; ++col)
             grid.SetCell(col, row, "=" + Expression(row, col));
+    grid.Recalculate();
+    for (int row = 1; row <= FormulaRows; ++row)
+        for (int col = 1; col <= FormulaCols; ++col)
+            if (!CheckValue(state, grid.CellValue(col, row), row, col))
+                return;
     WallTimer timer(state, "Recalculate_Grid");
     for (auto _ : state) {
         grid.Recalculate();
@@ -54,11 +86,21 @@
 
 void BM_Recalculate_Parser(benchmark::State &state)
 {
+    TfgMathParser parser;
     QStringList expressions;
     for (int row = 1; row <= FormulaRows; ++row)
-        for (int col = 1; col <= FormulaCols; ++col)
-            expressions.append(Expression(row, col));
-    TfgMathParser parser;
+        for (int col = 1; col <= FormulaCols; ++col) {
+            parser.ParseString = Expression(row, col);
+            parser.Evaluate();
+            if (parser.HasError) {
+                const QString fault = QString("%1 does not evaluate").arg(parser.ParseString);
+                state.SkipWithError(fault.toUtf8().constData());
+                return;
+            }
+            if (!CheckValue(state, parser.ResultValue, row, col))
+                return;
+            expressions.append(parser.ParseString);
+        }
     WallTimer timer(state, "Recalculate_Parser");
     for (auto _ : state) {
         long double sum = 0;
@@ -72,20 +114,44 @@
     }
 }
 
+void FillGrid(TStringGrid &grid)
+{
+    grid.SetColCount(FillCols);
+    grid.SetRowCount(1);
+    for (int row = 1; row <= FillRows; ++row) {
+        // The row count grows one row at a time, so every size change is part of the fill.
+        grid.SetRowCount(row + 1);
+        for (int col = 0; col < FillCols; ++col)
+            grid.SetCell(col, row, CellText(row, col));
+    }
+}
+
+// Whether a grid of this class holds every text once filled; the benchmark fails when it does not.
+// The grid checked is gone before the time starts.
+template <class Grid> bool CheckFill(benchmark::State &state)
+{
+    Grid grid;
+    FillGrid(grid);
+    for (int row = 1; row <= FillRows; ++row)
+        for (int col = 0; col < FillCols; ++col) {
+            const QString text = grid.Cells(col, row);
+            if (text == CellText(row, col))
+                continue;
+            const QString fault = QString("column %1, row %2 holds \"%3\"").arg(col).arg(row).arg(text);
+            state.SkipWithError(fault.toUtf8().constData());
+            return false;
+        }
+    return true;
+}
+
 template <class Grid> void Fill(benchmark::State &state, const char *name)
 {
+    if (!CheckFill<Grid>(state))
+        return;
     WallTimer timer(state, name);
     for (auto _ : state) {
         Grid grid;
-        grid.SetColCount(FillCols);
-        grid.SetRowCount(1);
-        for (int row = 1; row <= FillRows; ++row) {
-            // The row count grows one row at a time, so every size change happens inside the
-            // measured fill.
-            grid.SetRowCount(row + 1);
-            for (int col = 0; col < FillCols; ++col)
-                grid.SetCell(col, row, CellText(row, col));
-        }
+        FillGrid(grid);
         // Reading the last row's height keeps the grid's work in use.
         benchmark::DoNotOptimize(grid.RowHeights(FillRows));
     }
@@ -118,6 +184,7 @@
     for (const auto &pair : pairs) {
         const auto ours = WallTimes().find(pair.ours);
         const auto direct = WallTimes().find(pair.direct);
+        // A side that was not run, or that failed its check, has no time to compare.
         if (ours == WallTimes().end() || direct == WallTimes().end())
             continue;
         const double ratio = ours->second / direct->second;
